When the tool dies without writing a single line, the robustness tests can take the whole test binary down with them. After reporting that there was no event at all, the small-stack and over-long data directory tests still read the last output line, which does not exist. The diagnosis may be lost and later tests may not run.

Such a run should count as an ordinary test failure that names its status, signal and standard error, and the test should then carry on safely. Accepted and rejected runs must stay the same. Please also cover the end-of-run check itself with tests.

`expectOneEnd` holds the contract that every run has to meet: progress events, then one result or error event as the last line, with a matching exit status and a silent standard error. It opens with `ASSERT_FALSE(r.lines.empty())`, because the code right after that indexes into `r.lines`. Inside the helper this guard is correct, and its message is useful, since it prints the status, the signal and the captured standard error.

The trouble is what a GoogleTest `ASSERT_*` does in a helper function. It records a fatal failure and returns from the function that contains it, but it does not end the test that called that function. The small-stack test calls `expectOneEnd(words)` and then evaluates `words.lines.back().text`. If there were no lines, the helper has returned early, the test carries on, and `back()` is called on an empty vector, which is undefined behaviour.

This matters most in the very tests that do it. A run with a 64 KiB stack is the one where I would expect a regression to show up as a process killed before it writes anything. Suppose the child dies of SIGSEGV. Then `exitStatus` is -1, `signal` is 11, and both `out` and `lines` are empty. Under the present code the helper reports "no event at all; status -1, signal 11", and the next statement reads a `Line` that is not there. That probably crashes the test binary, so the remaining tests in the process do not run.

The data directory test has the same shape inside its loop: `expectOneEnd(r)`, then `r.lines.back().text` twice, once in the condition and once in the failure message. The signal test also reads `r.lines.back()` after the helper, but it is protected in practice. `ASSERT_TRUE(r.signalledAt)` stands just before it, and the signal there goes out only after `signalWhen` has accepted an output line, so at least one line exists. That safety is indirect, and I would rather have one way of reading the last line than two.

The obvious GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Either would stop the crash, but each new test would have to remember it, and the mistake is easy to repeat because the unguarded form looks right. It would also abandon the rest of a table after one bad row, whereas a failure in the `XDG_DATA_HOME` row says nothing about how the `HOME` row fares.

So I let `expectOneEnd` return the last line. When there is none, it reports the same message through `ADD_FAILURE()` and returns an empty string. `ASSERT_*` cannot be used in a function that returns a value, so the guard becomes a plain `if`. The failure is no longer fatal in GoogleTest's terms, but the test still fails, and the fatal form never stopped the caller anyway. The return type is `std::string` by value, because with no lines there is no element that a reference could name.

Take the SIGSEGV example again. The helper now reports one failure with status -1 and signal 11, and `words` is empty. `words.starts_with("{\"locale\":...")` is false, so a second, ordinary failure follows, and the test continues to the missing-file run. The extra failure is a little redundant, but it is harmless and comes after the one that explains the cause. For a healthy run whose last line is a result with status 0, the helper returns that line and the callers compare the same text as before.

The other checks in the helper stay as they are: the progress check on the earlier lines, the status that goes with each kind of end, the final newline, and the empty standard error. A caller that ignores the returned line still compiles, so a test that only wants the contract checked needs no change. The comment above the function has to say what it returns, including the empty case, because that is what callers now rely on.

In the small-stack test the `RunResult` variables are used for nothing but the helper and the last line, so they can give way to strings named `words` and `error`. The second run in the data directory test is treated the same way. The signal test keeps its `RunResult`, since it still needs `signalledAt`, `endedAt` and the process id, and it takes only the last line from the helper.

The path that was broken is reached only when the tool misbehaves, so a healthy program never exercises it. For that reason the helper deserves tests that hand it a made-up `RunResult`. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text. The small builder for these results keeps `out` and `lines` consistent, each line followed by a newline, so that no unrelated check fires.

The first test should pin down the empty run: one failure with the status and signal in its message, and an empty string returned. I start the receiving variable with other text, so that the comparison proves the helper returned and assigned a value. A second test covers a progress event followed by a result with status 0, and a lone error with status 1; both must pass and give back their last line.

A third test covers runs that have lines but break the contract: progress with no end, a result with status 1, an error with status 0, and two error events. Each of these violates exactly one check, so exactly one failure is right, and the last line must still come back. This also guards against the helper becoming too lenient. These tests start no process and need no audio, so they can use plain `TEST` instead of the `Robustness` fixture, and they do not depend on the speech data being installed.

@@ -3,6 +3,7 @@
 // signals in the middle of the work, too few descriptors, data directories
 // with absurd paths. Whatever comes, a run ends soon with exactly one
 // result or error event, status 0 or 1, and nothing on standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -135,10 +136,15 @@
 
 // The contract of every run: progress events, then exactly one result or
 // error event as the last line, status 0 after a result and 1 after an
-// error, nothing on standard error.
-void expectOneEnd(const RunResult& r) {
-  ASSERT_FALSE(r.lines.empty()) << "no event at all; status " << r.exitStatus << ", signal "
-                                << r.signal << ", stderr: " << r.err;
+// error, nothing on standard error. Returns the last line for the caller's
+// own checks; it is empty when the run wrote none, which is reported here, so
+// callers need not look into r.lines themselves.
+std::string expectOneEnd(const RunResult& r) {
+  if (r.lines.empty()) {
+    ADD_FAILURE() << "no event at all; status " << r.exitStatus << ", signal " << r.signal
+                  << ", stderr: " << r.err;
+    return {};
+  }
   for (std::size_t i = 0; i + 1 < r.lines.size(); ++i)
     EXPECT_TRUE(isProgress(r.lines[i].text)) << r.lines[i].text;
   const std::string& last = r.lines.back().text;
@@ -150,6 +156,60 @@
     ADD_FAILURE() << "the last line is neither a result nor an error: " << last;
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(r.err, "");
+  return last;
+}
+
+// A run that wrote `lines` and ended with `exitStatus`, for the tests of
+// expectOneEnd itself.
+RunResult finishedRun(const std::vector<std::string>& lines, int exitStatus) {
+  RunResult r;
+  for (const std::string& line : lines) {
+    r.out += line + "\n";
+    r.lines.push_back({line, {}});
+  }
+  r.exitStatus = exitStatus;
+  return r;
+}
+
+const std::string kProgressLine = "{\"progress\":0}";
+const std::string kResultLine = "{\"locale\":\"en-US\",\"words\":[]}";
+const std::string kErrorLine = "{\"error\":\"no supported locale\"}";
+
+// A tool killed before it wrote anything is one failure that tells how it
+// ended, and the test that asked goes on with an empty line.
+TEST(OneEnd, ARunWithoutAnyEventIsOneFailure) {
+  RunResult r = finishedRun({}, -1);
+  r.signal = SIGSEGV;
+  std::string last = "not set";
+  EXPECT_NONFATAL_FAILURE(last = expectOneEnd(r),
+                          "no event at all; status -1, signal " + std::to_string(SIGSEGV));
+  EXPECT_EQ(last, "");
+}
+
+TEST(OneEnd, AProperEndGivesItsLastLine) {
+  EXPECT_EQ(expectOneEnd(finishedRun({kProgressLine, kResultLine}, 0)), kResultLine);
+  EXPECT_EQ(expectOneEnd(finishedRun({kErrorLine}, 1)), kErrorLine);
+}
+
+TEST(OneEnd, AWrongEndIsOneFailureAndStillGivesItsLastLine) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;
+    int exitStatus;
+    const char* failure;  // part of the message
+  } rows[] = {
+      {"no end", {kProgressLine}, 0, "neither a result nor an error"},
+      {"result with status 1", {kResultLine}, 1, "r.exitStatus"},
+      {"error with status 0", {kErrorLine}, 0, "r.exitStatus"},
+      {"two ends", {kErrorLine, kErrorLine}, 1, "isProgress"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RunResult r = finishedRun(row.lines, row.exitStatus);
+    std::string last;
+    EXPECT_NONFATAL_FAILURE(last = expectOneEnd(r), row.failure);
+    EXPECT_EQ(last, row.lines.back());
+  }
 }
 
 // The processes started by the tool with process id `tool` (the recognizer
@@ -211,8 +271,8 @@
     };
     const RunResult r = run({audio, "en-US"}, options);
     ASSERT_TRUE(r.signalledAt) << r.out;
-    expectOneEnd(r);
-    EXPECT_EQ(r.lines.back().text, "{\"error\":\"interrupted by " + std::string(row.name) + "\"}");
+    const std::string last = expectOneEnd(r);
+    EXPECT_EQ(last, "{\"error\":\"interrupted by " + std::string(row.name) + "\"}");
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(r.endedAt - *r.signalledAt);
     EXPECT_LT(waited, std::chrono::seconds(1));
@@ -262,14 +322,10 @@
 TEST_F(Robustness, ASmallStackStillEndsInOneEvent) {
   RunOptions options;
   options.limits = {{RLIMIT_STACK, 65536}};
-  const RunResult words = run({kSpeech, "en-US"}, options);
-  expectOneEnd(words);
-  EXPECT_TRUE(words.lines.back().text.starts_with("{\"locale\":\"en-US\",\"words\":[{"))
-      << words.lines.back().text;
-  const RunResult error = run({path("missing.wav"), "en-US"}, options);
-  expectOneEnd(error);
-  EXPECT_TRUE(error.lines.back().text.starts_with("{\"error\":\"cannot open audio file"))
-      << error.lines.back().text;
+  const std::string words = expectOneEnd(run({kSpeech, "en-US"}, options));
+  EXPECT_TRUE(words.starts_with("{\"locale\":\"en-US\",\"words\":[{")) << words;
+  const std::string error = expectOneEnd(run({path("missing.wav"), "en-US"}, options));
+  EXPECT_TRUE(error.starts_with("{\"error\":\"cannot open audio file")) << error;
 }
 
 // The mask of signals blocked, and those ignored, of process (or thread)
@@ -376,9 +432,8 @@
     options.env = row.env;
     EXPECT_EQ(run({"/nonexistent/a.wav", "xx-YY"}, options).out,
               "{\"error\":\"no supported locale\"}\n");
-    const RunResult r = run({kSpeech, "en-US"}, options);
-    expectOneEnd(r);
-    EXPECT_TRUE(r.lines.back().text.starts_with("{\"locale\":\"en-US\"")) << r.lines.back().text;
+    const std::string last = expectOneEnd(run({kSpeech, "en-US"}, options));
+    EXPECT_TRUE(last.starts_with("{\"locale\":\"en-US\"")) << last;
   }
 }
 
